MyPlayer states the same facts about the stored wallet in several places. The first-start values (the starting balance, "guest", "clear" and "-") are written out once for the fields and again for the preference store. The writes of the balance and of the bought list are also repeated, and so are fixed preference keys such as "myMoney". A future change to one copy could leave memory and store disagreeing. Please state each first-start value, each fixed key and each of the two writes once. Stored keys, values, write order, saves and log lines must stay as they are.

The wallet lives in static fields and is mirrored to the preference store, so the two sides have to agree on key names and values. Today that agreement is kept by hand. The literal "myMoney" appears in storeAndShowMoney, in writeFirstStartDefaults, in the loading branch of SetPlayer and in storeWalletNow. The literals "isFirstStart" and "user" each appear once where they are read and once where they are written. A typo in one of these strings would compile, and the balance would then be written under one key and read under another.

The first-start values are the worse case. The else branch of SetPlayer sets myMoney to kStartingCoins, myUser to "guest", myDataUpdateParseList to "clear" and myDataUpdateAt to "-". Then writeFirstStartDefaults spells out the same four values again for the store, with "guest" in three places because two keys are built from it. If someone changed only one side, the first run would play with one set of values and the next run would load another. Nothing in the code would point that out.

The third repetition is in the writes. The balance write in storeAndShowMoney is the same as the one in storeWalletNow, and the bought-list write in storeBoughtList is the same as the second write in storeWalletNow. They look different only because code outside the class has to write MyPlayer:: in front of the fields. The first-start write is a further copy of both, with literals in place of the fields.

I start with named constants for the three fixed keys, placed beside the functions that build the per-user keys, so the key names sit together. They are plain const char* constants, because the store is already called with string literals and a pointer converts in the same way. The strings themselves do not change, since values already stored depend on them.

Next come two small helpers, putMoney and putBoughtList, which take the store by reference and set one value from the fields. They deliberately do not call save. The comment in storeWalletNow says that the coins spent and the item bought must reach the store together, and the first-start write is described as one transaction. A helper that saved by itself would split both into several saves. Leaving save to the caller keeps one save per operation, and a comment on the helpers says so.

For the first start, I make the fields the single source. setFirstStartDefaults fills the four fields, and writeFirstStartDefaults stores what the fields hold, plus the flag value 1. The other direction would be to write the store first and then load the fields from it, but that fails without a preference store. In that case the game still has to start with a fresh wallet in memory, and SetPlayer already supports this by guarding only the store write with a check on prefs.

This does create an ordering requirement that the literals did not have. If writeFirstStartDefaults ran before the fields were set in a new process, myMoney would be 0 and myUser empty. The store would then receive a balance of 0 and a list under the bare key "dataUpdateParse". SetPlayer therefore calls setFirstStartDefaults first, and the comment on writeFirstStartDefaults names that dependency.

The loading branch moves into loadStoredFields, so both halves of the store mapping stand next to each other and SetPlayer shows only the decision between them. The order inside matters here too: myUser has to be read before the list and the update mark, because their keys are built from it. That order already holds today, and I add a comment so that nobody sorts the lines differently. The line that logs the user and the list stays at the end of the load, and the fresh branch still does not log it.

Take an empty store as the first example. Today SetPlayer reads the flag as 0, sets the fields to 1000, "guest", "clear" and "-", and stores "isFirstStart" as 1, "myMoney" as 1000, "dataUpdateParseguest" as "clear", "user" as "guest" and "dataUpdate_guest" as "-", followed by one save. With the helpers, the same five values go out in the same order before the same single save. The only difference is that the last four now come from the fields. The isFirstStart field still keeps 0, because it is read before the store receives the 1.

As a second example, take user "guest" with a balance of 750 and a bought list of "hat#scarf" when storeWalletNow runs. Today it sets "myMoney" to 750 and "dataUpdateParseguest" to "hat#scarf", then saves once. Through putMoney and putBoughtList it sets the same two values in the same order and saves once. The purchase code relies on this direct write after it has taken the cost from the balance, so the function must keep writing at once and must not go through the queue.

I leave the null checks where they are, because the callers react differently to a missing store. storeAndShowMoney skips the write and still updates the label, storeBoughtList logs a warning and returns, and storeWalletNow returns silently. Putting one check into the helpers would merge three behaviours that are meant to differ. Since the helpers take a reference, each caller has to settle that question first.

Existing tests should pass untouched, because no function that callers use changes its signature or its effect. The cases worth pinning down are a SetPlayer on an empty store with all five stored values checked before the queue drains, a second SetPlayer that loads the same fields back, and a first start without a store that still gives a balance of 1000. A returning user with a name other than "guest" should be checked too, since it proves that the list and the update mark are read under the loaded name.

@@ -36,13 +36,27 @@
     return str("dataUpdate_", user);
 }
 
+// The keys that are the same for every user; stored values depend on them too.
+constexpr const char* kFirstStartKey = "isFirstStart";
+constexpr const char* kMoneyKey = "myMoney";
+constexpr const char* kUserKey = "user";
+
+// These two set a value without saving it: the caller saves, so that values which belong together
+// reach the store in one save.
+void putMoney(PrefStore& prefs) {
+    prefs.setInt(kMoneyKey, MyPlayer::myMoney);
+}
+void putBoughtList(PrefStore& prefs) {
+    prefs.setString(parseListKey(MyPlayer::myUser), MyPlayer::myDataUpdateParseList);
+}
+
 void logUserAndList() {
     log::info(str("MyPlayer: user ", MyPlayer::myUser, ", list ", MyPlayer::myDataUpdateParseList));
 }
 
 void storeAndShowMoney() {
     if (PrefStore* prefs = gamePrefs()) {
-        prefs->setInt("myMoney", MyPlayer::myMoney);
+        putMoney(*prefs);
         prefs->save();
     }
     // Outside the store check, so the balance still shows when nothing can be saved.
@@ -55,7 +69,7 @@
         log::warn("MyPlayer: no preference store; the bought-items list is not stored");
         return;
     }
-    prefs->setString(parseListKey(MyPlayer::myUser), MyPlayer::myDataUpdateParseList);
+    putBoughtList(*prefs);
     prefs->save();
     logUserAndList();
 }
@@ -81,14 +95,31 @@
     return money->getComponent<TextLabel>();
 }
 
+void loadStoredFields(PrefStore& prefs) {
+    MyPlayer::myMoney = prefs.getInt(kMoneyKey);
+    // Read before the list and the update mark, whose keys are built from the user name.
+    MyPlayer::myUser = prefs.getString(kUserKey);
+    MyPlayer::myDataUpdateParseList = prefs.getString(parseListKey(MyPlayer::myUser));
+    MyPlayer::myDataUpdateAt = prefs.getString(updateAtKey(MyPlayer::myUser));
+    logUserAndList();
+}
+
+void setFirstStartDefaults() {
+    MyPlayer::myMoney = MyPlayer::kStartingCoins;
+    MyPlayer::myUser = "guest";
+    MyPlayer::myDataUpdateParseList = "clear";
+    MyPlayer::myDataUpdateAt = "-";
+}
+
 // One transaction with the starting balance: a game killed before the queue's first drain must not
-// come back as a returning player without her coins.
+// come back as a returning player without her coins. The values come from the fields, so
+// setFirstStartDefaults has to run first.
 void writeFirstStartDefaults(PrefStore& prefs) {
-    prefs.setInt("isFirstStart", 1);
-    prefs.setInt("myMoney", MyPlayer::kStartingCoins);
-    prefs.setString(parseListKey("guest"), "clear");
-    prefs.setString("user", "guest");
-    prefs.setString(updateAtKey("guest"), "-");
+    prefs.setInt(kFirstStartKey, 1);
+    putMoney(prefs);
+    putBoughtList(prefs);
+    prefs.setString(kUserKey, MyPlayer::myUser);
+    prefs.setString(updateAtKey(MyPlayer::myUser), MyPlayer::myDataUpdateAt);
     prefs.save();
 }
 
@@ -100,19 +131,12 @@
     if (!prefs) log::warn("MyPlayer: no preference store; the wallet starts fresh and is not stored");
     // Read before the defaults write 1 to the store, which is why the field keeps 0 until the next
     // run.
-    isFirstStart = prefs ? prefs->getInt("isFirstStart") : 0;
+    isFirstStart = prefs ? prefs->getInt(kFirstStartKey) : 0;
     if (isFirstStart != 0) {
         // A nonzero flag can only have come from the store, so prefs is not null in this branch.
-        myMoney = prefs->getInt("myMoney");
-        myUser = prefs->getString("user");
-        myDataUpdateParseList = prefs->getString(parseListKey(myUser));
-        myDataUpdateAt = prefs->getString(updateAtKey(myUser));
-        logUserAndList();
+        loadStoredFields(*prefs);
     } else {
-        myMoney = kStartingCoins;
-        myUser = "guest";
-        myDataUpdateParseList = "clear";
-        myDataUpdateAt = "-";
+        setFirstStartDefaults();
         if (prefs) writeFirstStartDefaults(*prefs);
     }
     // Both branches end here, since the label has to show the loaded balance as well as a fresh
@@ -148,9 +172,9 @@
 void MyPlayer::storeWalletNow() {
     PrefStore* prefs = gamePrefs();
     if (!prefs) return;
-    prefs->setInt("myMoney", myMoney);
+    putMoney(*prefs);
     // Set before the single save, so the coins spent and the item bought reach the store together.
-    prefs->setString(parseListKey(myUser), myDataUpdateParseList);
+    putBoughtList(*prefs);
     prefs->save();
 }
 
